While a user drags the pricing dialog narrower, the row of selected projects elides its names again at each new width, so that step has to stay cheap. The tests do not measure it, they try at most three names, and nothing checks that narrowing the window sends no cloud request and writes no settings. We want the cost measured for one name, for a few and for several hundred, the text for a large choice checked, and a check that narrowing only shortens the shown names. Set no time limit, and keep the existing checks.

The text in question comes from CloudSourceRules::selectionText, which takes the names, the font metrics and a width. It gives the first name, elided when it does not fit, and a count suffix when there are several names. CloudSources puts that text into namesLabel() and elides it to the label's current width. A window drag delivers many widths in quick succession, so this function probably runs more often than anything else in the block.

The present rows cover the shape of the text but say nothing about how it scales. The row "several" passes three names and expects "A等3个工程" at width 400. The row "several, narrow" passes two names at width 160 and expects the tail "…等2个工程". An implementation that joined or measured all the names before using the first would pass both rows, and its waste would only show with a large choice.

I cannot make the production code faster from a test file, and I have no measurement that says it is slow. What the tests can do is make the cost visible and pin down the behaviour that a later optimisation must keep. That means a benchmark for the pure function, rows with a large choice, and a widget test that watches for side effects while the window narrows.

For the benchmark I use QBENCHMARK, because the file already includes QtTest and the macro needs no other library. One measured pass runs from width 900 down to 180 in steps of 20, which is 37 calls and resembles a drag. Keeping the fixed inputs outside the measured block matters: the names and the QFontMetrics are built first, so the figure is about selectionText and not about building 500 strings.

The benchmark has three rows: 1, 3 and 500 names, all with the same long first name. Since the text depends on the first name and the count, I expect the rows for 3 and 500 names to cost about the same. If a later change makes the function walk the whole list, the gap between those two rows shows it. A single row would give a number with nothing to compare it with.

I deliberately assert no duration. A limit in milliseconds would depend on the machine, the fonts and the build type, and it would fail for reasons unrelated to this code. The benchmark does check its last result, though: at width 180 the text must end with the expected tail and must fit. So the measured calls cannot quietly turn into a fast function that returns the wrong text.

The correctness of a large choice belongs in the selectionText table. With "A" followed by 499 short names at width 400, the expected text is "A等500个工程", because only the first name is shown and the count covers the whole list. With the long first name and 500 names at width 180, the result must end with "…等500个工程". I choose 180 rather than 160 for that row because the three-digit count takes more room, and the start of the first name must still be visible beside it.

The function is only half of the path; the other half is what a resize sets off in the widget. Eliding a label needs neither the cloud nor the settings file, and either one would cost far more than the text itself. I therefore want a test that narrows a real window and checks that the scripted channel records no further request and that ProjectSettingHelper announces no write. Requests are easy to count, since ScriptedChannel keeps every one, and writes are announced through settingsChanged, which a QSignalSpy can follow.

That test needs a logged-in server with a stored selection. I could drive the project filter for it, but that would add a modal run and a request that have nothing to do with resizing. Writing a CloudProjectSelection under "u1 kv_token 0" before the sources are built is shorter, and it uses the same type that CloudSources holds. After the login the projectIds() check confirms that the three ids were really read, so the test cannot pass with an empty row.

The login sequence already stands in selectionFollowsServerAndLogin: queue the form answer, the login reply and a fresh server list, then switch the combo to index 1. The order of those replies matters, and a second copy could drift from the first. I move it into a logIn() helper that both tests call. The steps and their order stay as they are, and the caption check "案例工程清单" still follows the switch directly.

The layout step gets the same treatment. Today the test adds the selection row to a QVBoxLayout, resizes the dialog to 900 by 60, shows it and waits for exposure. I put this into showSelectionRow(), which returns the result of the wait, so that each test keeps its own QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on.

In the new test the label first shows "万科城住宅小区一期工程等3个工程" at width 900. The loop then takes the dialog from 880 to 300 in steps of 20 and processes events after each step, so the intermediate widths are not collapsed into one layout pass. At 300 the text must end with "…等3个工程". I use QTRY_VERIFY there because the layout may still lag behind the last resize. The tooltip, the stored selection and the request count must be what they were before the drag.

A check for zero writes can pass for the wrong reason if the spy is not connected to the right signal. So the test ends by clicking the accumulated box, which stores the check states under the default ReadWrite option, and then expects the spy to have seen something. I only ask for at least one announcement. How many writes one click makes is a separate question, and this test should not fix the answer.

I leave out a check that widening the window restores the whole name. It would be reasonable behaviour, but it depends on how the row shares its space between the label and the clear button, and that would have to be checked first. The purpose here is the narrowing path, where the text really has to be shortened. The file's opening comment gains a sentence about this path, so that a reader knows why one of the tests measures instead of only comparing.

@@ -6,6 +6,8 @@
  * which stored selection is read. Mode is two bits, 1 for standard and 2 for accumulated. Values
  * flow through ProjectSettingHelper, and fx fakes the host channel, modal runs and messages, so
  * each reply is queued before the action that sends its request.
+ * The selected names are elided again at each new width of their row. selectionTextCost() measures
+ * that step, and narrowingOnlyElides() checks that it causes no request and no settings write.
  */
 #include "hosttestcase.h"
 #include "loginanswers.h"
@@ -48,6 +50,15 @@
 QMap<QString, QVariant> project(const QString &tid, const QString &name)
 {
     return {{"tid", tid}, {"xmmc", name}, {"dq", "四川省成都市"}};
+}
+
+// `count` names as a large choice in the filter gives them: `first`, then short ones.
+QStringList manyNames(const QString &first, int count)
+{
+    QStringList names{first};
+    while (names.size() < count)
+        names << QString("二期%1标段").arg(names.size());
+    return names;
 }
 
 // Reads the settings fresh on each call, so a check sees what CloudSources last wrote.
@@ -90,6 +101,23 @@
         // The reply is queued first because start() sends its server-list request at once.
         fx->channel().replyOk(serverList());
         servers->start();
+    }
+    // Switches to index 1, which needs a login. The next modal fills the form, and the login reply
+    // and a fresh server list are queued in the order they are consumed.
+    void logIn()
+    {
+        fx->answerNextModal(fillLogin("zhang", "pw"));
+        fx->channel().reply(loginReply());
+        fx->channel().replyOk(serverList());
+        emit combo->signalCurrentItemChanged(1);
+    }
+    // Lays the row out in the dialog, 900 pixels wide; false when the window is not exposed.
+    bool showSelectionRow(CloudSources *sources)
+    {
+        (new QVBoxLayout(dialog.get()))->addWidget(sources->selectionRow());
+        dialog->resize(900, 60);
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
     }
 
 private slots:
@@ -205,6 +233,9 @@
         QTest::newRow("several") << QStringList{"A", "B", "C"} << 400 << "A等3个工程";
         QTest::newRow("one, narrow") << QStringList{longName} << 120 << "…";
         QTest::newRow("several, narrow") << QStringList{longName, "B"} << 160 << "…等2个工程";
+        // A large choice still shows only its first name; the count covers the whole list.
+        QTest::newRow("many") << manyNames("A", 500) << 400 << "A等500个工程";
+        QTest::newRow("many, narrow") << manyNames(longName, 500) << 180 << "…等500个工程";
     }
 
     void selectionText()
@@ -221,6 +252,66 @@
                         : shown == text, qPrintable(shown));
     }
 
+    void selectionTextCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("tail");
+        // Only the first name and the count are shown, so 500 names should cost about as much as 3.
+        QTest::newRow("1 name") << 1 << "…";
+        QTest::newRow("3 names") << 3 << "…等3个工程";
+        QTest::newRow("500 names") << 500 << "…等500个工程";
+    }
+
+    // A measurement without a time limit, which would depend on the machine.
+    void selectionTextCost()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, tail);
+        const QStringList names = manyNames(QString("万科城住宅小区一期工程").repeated(3), count);
+        const QFontMetrics metrics{QFont()};
+        QString shown;
+        QBENCHMARK {
+            // The widths of a window dragged narrower; the last one is 180.
+            for (int width = 900; width >= 180; width -= 20)
+                shown = CloudSourceRules::selectionText(names, metrics, width);
+        }
+        QVERIFY2(shown.endsWith(tail), qPrintable(shown));
+        QVERIFY2(metrics.horizontalAdvance(shown) <= 180, qPrintable(shown));
+    }
+
+    void narrowingOnlyElides()
+    {
+        // Stored beforehand, so the login reads it and no filter has to run.
+        const QString key = "u1 kv_token 0";
+        CloudProjectSelection chosen;
+        chosen.setProjects({project("11", "万科城住宅小区一期工程"), project("12", "二期"), project("13", "C")});
+        chosen.write(key);
+        CloudSources *sources = make();
+        start();
+        logIn();
+        QCOMPARE(sources->projectIds(), chosen.ids());
+        QVERIFY(showSelectionRow(sources));
+        QCOMPARE(sources->namesLabel()->text(), QStringLiteral("万科城住宅小区一期工程等3个工程"));
+
+        const QString toolTip = sources->namesLabel()->toolTip();
+        const auto requestCount = fx->channel().requests().size();
+        QSignalSpy writes(ProjectSettingHelper::instance(), &ProjectSettingHelper::settingsChanged);
+        for (int width = 880; width >= 300; width -= 20) {
+            dialog->resize(width, 60);
+            // Each width is laid out on its own, as in a drag.
+            QCoreApplication::processEvents();
+        }
+        QTRY_VERIFY(sources->namesLabel()->text().endsWith(QStringLiteral("…等3个工程")));
+        QCOMPARE(sources->namesLabel()->toolTip(), toolTip);
+        QCOMPARE(fx->channel().requests().size(), requestCount);
+        QCOMPARE(writes.size(), 0);
+        QCOMPARE(stored().projectSelection(key), chosen.toJson());
+
+        // The spy does see a write when a check box stores its state.
+        sources->accumulatedBox()->click();
+        QTRY_VERIFY(!writes.isEmpty());
+    }
+
     void selectionFollowsServerAndLogin()
     {
         CloudSources *sources = make();
@@ -233,12 +324,7 @@
         QCOMPARE(fx->messages().first().parent.data(), dialog.get());
         QCOMPARE(fx->modalRuns(), QStringList());
 
-        // Switching to index 1 needs a login. The next modal fills the form, and the login reply
-        // and a fresh server list are queued in the order they are consumed.
-        fx->answerNextModal(fillLogin("zhang", "pw"));
-        fx->channel().reply(loginReply());
-        fx->channel().replyOk(serverList());
-        emit combo->signalCurrentItemChanged(1); // Korvane云, logged in through the form
+        logIn();
         QCOMPARE(sources->accumulatedBox()->text(), QStringLiteral("案例工程清单"));
         sources->setSjkm("建筑");
         // Answers the accumulated-projects request the link sends before opening the filter; that
@@ -256,10 +342,7 @@
         QCOMPARE(sources->projectIds(), (QStringList{"11", "12", "13"}));
 
         // The names are elided to the row and follow its width.
-        (new QVBoxLayout(dialog.get()))->addWidget(sources->selectionRow());
-        dialog->resize(900, 60);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(showSelectionRow(sources));
         QCOMPARE(sources->namesLabel()->text(), QStringLiteral("万科城住宅小区一期工程等3个工程"));
         // The tooltip always lists every name, joined with "、".
         QCOMPARE(sources->namesLabel()->toolTip(), QStringLiteral("万科城住宅小区一期工程、二期、C"));
